KELLoopController::CreateFromXML is hard to follow and easy to break. Optional attributes are fetched well before the lines that apply them, and their number conversions are written out by hand, twice each for timeout and bufferSize. Checking and placing a loop is mixed into the same body, where both loop failures must remember to delete the half-built controller. Make the method read as a short sequence of steps, with the controller freed automatically when loading fails. Accepted XML, resulting settings, failure texts and the handling of a second loop for a taken slot must stay as they are.

CreateFromXML does several jobs in one body. It fetches six optional attributes, finds the model, makes the socket and the controller, applies the attributes, and then walks the loop elements. None of these jobs is difficult, but they are interleaved, so a reader has to keep a group of local pointers in mind while reading about something else.

The optional attributes show this best. The pointers timeout, bufferSize, retry, updateRate and updatePort are filled before the model lookup, but they are used only after the controller exists. Adding a setting means touching two separate spots. Each use also repeats the same pattern, a null test followed by std::atoi, and timeout and bufferSize convert the same text twice because each value goes to both the socket and the controller.

The second weakness is ownership. The controller is a raw pointer from model->create onwards, and the loop section has two failure exits that each call delete controller before returning null. Both are correct today. However, a third check added to that section would leak the controller, and with it probably the socket, if its author forgot the same line. The explanation of why the whole controller is discarded also stands at only one of the two exits.

I want one small helper for the repeated attribute pattern. WithNumber takes the element, the attribute name and a callable, and it calls the callable with the std::atoi result only when the attribute is present. The name of the attribute, its conversion and its effect then stand together, and an absent attribute still leaves the default alone because nothing is called.

I considered a helper that returns a number with a fallback value instead. That would need the default of each setting in this method, or a sentinel such as -1 that could also be written in the XML. The present code names only the socket's default buffer size and timeout here, and for an absent attribute it simply skips the setter. Passing a callable keeps that property and lets timeout and bufferSize each make two calls from one conversion.

The callables are lambdas written inside CreateFromXML, and not free functions. A lambda in a member function has the same access as that member function, so I do not have to rely on SetMaxTimeoutRetries being public. I keep the existing casts to unsigned char, unsigned and unsigned short inside the lambdas, because narrowing is part of what the settings do today.

Take timeout="500" as an example. The present lines convert the text twice and call socket->SetTimeout(500) and controller->SetAsynchronousTimeout(500). The new lines convert it once and make the same two calls in the same order. With retry="300", both versions cast 300 to unsigned char and pass 44. With retry absent, neither version calls SetMaxTimeoutRetries.

The localhost attribute does not fit the helper, because it is tested as text and not as a number. I only move its read down, directly above the comment and the condition that use it. The rule that "true" or a digit 1 anywhere in the text counts stays exactly as it is.

For the loops, I move the work for one element into AddLoopFromXML, a file-local function placed ahead of CreateFromXML. It parses the number, checks the range, makes the loop and places it in its slot. It returns false only in the two cases that load nothing today, and it reports the reason itself through kelload::fail. CreateFromXML then has a single place that decides what a bad loop means for the controller, and the comment about discarding the whole controller moves there.

The function takes the controller's name as a separate argument, although it could ask the controller through deviceName. That is deliberate. KELHardware stores the name in a buffer of 50 characters, so a long name would probably come back shortened and the failure text would differ. Passing the attribute text keeps the message identical to the present one.

Ownership moves to a std::unique_ptr that is filled directly from model->create. Both successful exits hand the pointer out with release, so the caller still receives a plain pointer that it must delete. A failed loop simply returns null. An exception thrown while the settings or loops are being handled now frees the controller too, whereas today it would leak. That is the one difference in behaviour, and it affects only a path that no caller could use sensibly. The method needs the memory header for this.

The range check deserves one worked case. With four slots and number="5", n is 5 and exceeds GetNumberOfLoops, so both versions report that the number is not one of 1 to 4, delete the controller and return null. With number="4" the loop goes to slot 3. A missing number still becomes 0 and is still refused, with the same text. The controller is now destroyed as the method returns, still after the failure has been reported.

A duplicate number is easy to get wrong in this move. When AddSubDevice refuses the loop because its slot is taken, the present code deletes that loop and carries on, so the first loop wins and loading succeeds. AddLoopFromXML must therefore return true in that case, and its comment says so. Returning the result of AddSubDevice directly would look tidier, but it would turn a tolerated file into a load failure.

A test should pin down the cases that a later simplification could disturb. Two loops with the same number should still give a controller holding the first one, an out-of-range number after a valid loop should give null and the present text, and an element without a loops child should give a usable controller. On the attribute side, updatePort and updateRate can be read back through GetAsynchronousPort and GetAsynchronousUpdateRate, once with the attributes present and once without them to confirm that the defaults survive.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 #include <thread>
@@ -50,6 +51,13 @@
   return *models;
 }
 
+// Calls `set` with the number in an optional attribute; nothing happens when the attribute is
+// absent. Text that does not start with a number counts as 0.
+template <class Set>
+void WithNumber(const XMLNode& element, const char* attribute, Set set) {
+  if (const char* text = element.getAttribute(attribute)) set(std::atoi(text));
+}
+
 }  // namespace
 
 KELLoopController::KELLoopController(const char* name, KELDeviceTypes type, KELDataStream* stream,
@@ -81,6 +89,37 @@
     return model.alsoContaining && std::strstr(type, model.alsoContaining);
   });
 }
+
+namespace {
+
+// Makes the loop of one "loop" element and places it in the controller. False means that the loop
+// could not be made and that the reason went to kelload::fail. The name is the attribute text of
+// the controller's element, used in that reason.
+bool AddLoopFromXML(const XMLNode& loop, const char* controllerName,
+                    KELLoopController* controller) {
+  const char* number = loop.getAttribute("number");
+  // A missing or non-numeric number becomes 0 and fails the range check below. Numbers count
+  // from 1 and slots from 0, so with four slots 1 to 4 are accepted and loop 4 goes into slot 3.
+  const int n = number ? std::atoi(number) : 0;
+  const std::string failure =
+      "cannot create " + kelload::named("loop", loop.getAttribute("name")) + " (number " +
+      kelload::quoted(number) + ") of " + kelload::named("loopcontroller", controllerName) + ": ";
+  if (n < 1 || n > controller->GetNumberOfLoops()) {
+    kelload::fail(failure + "the number is not one of 1 to " +
+                  std::to_string(controller->GetNumberOfLoops()));
+    return false;
+  }
+  KELLoop9Bit* created = KELLoop9Bit::CreateFromXML<KELBoard>(loop, controller);
+  if (!created) {
+    kelload::fail(failure + "the loop element is not a plain loop with a name");
+    return false;
+  }
+  // A second loop for a taken slot stays unplaced, which is not a failure.
+  if (!controller->AddSubDevice(created, static_cast<unsigned>(n - 1))) delete created;
+  return true;
+}
+
+}  // namespace
 
 // Returns a controller that is not yet started and that the caller must delete, or null after the
 // reason went to kelload::fail.
@@ -108,12 +147,6 @@
     kelload::fail(failure + "host \"" + ip + "\" does not resolve to an IPv4 address");
     return nullptr;
   }
-  const char* timeout = element.getAttribute("timeout");
-  const char* bufferSize = element.getAttribute("bufferSize");
-  const char* retry = element.getAttribute("retry");
-  const char* updateRate = element.getAttribute("updateRate");
-  const char* updatePort = element.getAttribute("updatePort");
-  const char* localhost = element.getAttribute("localhost");
 
   // Looked up before the socket is made, so this failure has nothing to free.
   const KELLoopControllerModel* model = FindModel(type);
@@ -123,24 +156,29 @@
   }
   auto* socket = new UDPSocket(ip, static_cast<unsigned short>(std::atoi(port)),
                                KELSocket::kDefaultBufferSize, KELSocket::kDefaultTimeout);
-  KELLoopController* controller = model->create(name, model->type, socket);
+  std::unique_ptr<KELLoopController> controller(model->create(name, model->type, socket));
 
   // An absent attribute leaves the default in place. Timeout and buffer size are each set twice,
   // on this socket and as the controller's asynchronous setting, so a change to one needs the
   // other.
-  if (retry) controller->SetMaxTimeoutRetries(static_cast<unsigned char>(std::atoi(retry)));
-  if (timeout) {
-    socket->SetTimeout(std::atoi(timeout));
-    controller->SetAsynchronousTimeout(std::atoi(timeout));
-  }
-  if (bufferSize) {
-    socket->SetBufferSize(std::atoi(bufferSize));
-    controller->SetAsynchronousBufferSize(std::atoi(bufferSize));
-  }
-  if (updateRate)
-    controller->SetAsynchronousUpdateRate(static_cast<unsigned>(std::atoi(updateRate)));
-  if (updatePort)
-    controller->SetAsynchronousPort(static_cast<unsigned short>(std::atoi(updatePort)));
+  WithNumber(element, "retry", [&](int retries) {
+    controller->SetMaxTimeoutRetries(static_cast<unsigned char>(retries));
+  });
+  WithNumber(element, "timeout", [&](int timeout) {
+    socket->SetTimeout(timeout);
+    controller->SetAsynchronousTimeout(timeout);
+  });
+  WithNumber(element, "bufferSize", [&](int size) {
+    socket->SetBufferSize(size);
+    controller->SetAsynchronousBufferSize(size);
+  });
+  WithNumber(element, "updateRate", [&](int rate) {
+    controller->SetAsynchronousUpdateRate(static_cast<unsigned>(rate));
+  });
+  WithNumber(element, "updatePort", [&](int updatePort) {
+    controller->SetAsynchronousPort(static_cast<unsigned short>(updatePort));
+  });
+  const char* localhost = element.getAttribute("localhost");
   // True when the text contains "true" in lower case or a digit 1 anywhere.
   if (localhost && (std::strstr(localhost, "true") || std::strchr(localhost, '1')))
     controller->setThisDevice(true);
@@ -148,32 +186,12 @@
   XMLNode loops = element.getChildNode("loops");
   // A controller without a loops element is valid; its loops can still be added later by
   // RouteBoardSystemMessage.
-  if (loops.isEmpty()) return controller;
+  if (loops.isEmpty()) return controller.release();
   for (XMLNode loop = loops.firstChild("loop"); !loop.isEmpty(); loop = loop.nextSibling("loop")) {
-    const char* number = loop.getAttribute("number");
-    // A missing or non-numeric number becomes 0 and fails the range check below. Numbers count
-    // from 1 and slots from 0, so with four slots 1 to 4 are accepted and loop 4 goes into slot 3.
-    int n = number ? std::atoi(number) : 0;
-    const std::string loopFailure =
-        "cannot create " + kelload::named("loop", loop.getAttribute("name")) + " (number " +
-        kelload::quoted(number) + ") of " + kelload::named("loopcontroller", name) + ": ";
-    if (n < 1 || n > controller->GetNumberOfLoops()) {
-      kelload::fail(loopFailure + "the number is not one of 1 to " +
-                    std::to_string(controller->GetNumberOfLoops()));
-      // One bad loop discards the whole controller, so a caller never gets a partly loaded one.
-      delete controller;
-      return nullptr;
-    }
-    KELLoop9Bit* created = KELLoop9Bit::CreateFromXML<KELBoard>(loop, controller);
-    if (!created) {
-      kelload::fail(loopFailure + "the loop element is not a plain loop with a name");
-      delete controller;
-      return nullptr;
-    }
-    // A second loop for a taken slot stays unplaced.
-    if (!controller->AddSubDevice(created, static_cast<unsigned>(n - 1))) delete created;
-  }
-  return controller;
+    // One bad loop discards the whole controller, so a caller never gets a partly loaded one.
+    if (!AddLoopFromXML(loop, name, controller.get())) return nullptr;
+  }
+  return controller.release();
 }
 
 // ------------------------------------------------------------------ lookup
